`dev --cwd /r split` works, but `dev --cwd=/r split` is not recognised as a terminal command. Accept the joined spelling before the command word with the same result as the two-word spelling, and mention both in the native usage text so that users can find them.

`run_native` moves a leading `--cwd` behind the command so that the handlers find the command word in `a0`. The condition for that is `a0 == "--cwd" && a.size() > 1`, which matches only the spelling with the folder as a separate word. With `--cwd=/r split`, `a0` is `--cwd=/r`, so the branch is skipped and `is_terminal_control_word(a0)` then looks at the option instead of at `split`. The line probably ends in the dispatcher's unsupported-command error, although the joined spelling is exactly what the branch itself produces for the two-word form.

I let the same branch take both spellings. The joined form drops one word from the front and pushes `a0` unchanged. The two-word form still drops two words and pushes `"--cwd=" + a1`. Either way one word lands at the end, so `moved + 1` is right for both. I could teach the terminal branch to look past a leading `--cwd=`, but then a second place would have to find the command word, and other native commands would still miss it. `terminal_control` already documents `--cwd=<dir>` as one of the moved options it accepts, so nothing has to change there.

For `--cwd=/r split`, `a0` stays `--cwd=/r` today and no rewrite happens. With the change the line becomes `split --cwd=/r` with `moved` at 1, which is what `--cwd /r split` gives today and keeps giving. An empty value behaves alike in both spellings: `--cwd= split` becomes `split --cwd=`, just as an empty second word does, and judging that value remains the handler's job. The recursion still makes progress, because each pass takes the option away from the front. A line holding only `--cwd=/r` has no command word and should never get this far, but that depends on the routing check and is worth confirming.

The usage text gains two lines about options before a terminal command, since a spelling that nobody can look up is of little use. A test should pin down that both spellings send the same request for `split`, and that a joined `--cwd=/r` combined with a leading `--focus` keeps both as options in either order.

@@ -151,11 +151,13 @@
     rewritten.push_back(a0);
     return run_routed(rewritten, moved + 1);
   }
-  if (a0 == "--cwd" && a.size() > 1) {
-    // Two words leave the front but one joined word goes to the end, so moved grows by 1: `--cwd
-    // /r split` becomes `split --cwd=/r`.
-    Args rewritten = tail(a, 2);
-    rewritten.push_back("--cwd=" + a1);
+  const bool joined_cwd = a0.rfind("--cwd=", 0) == 0;
+  if (joined_cwd || (a0 == "--cwd" && a.size() > 1)) {
+    // `--cwd /r split` and `--cwd=/r split` both become `split --cwd=/r`. The first takes two words
+    // from the front and the second takes one, but a single joined word goes to the end, so moved
+    // grows by 1 for either.
+    Args rewritten = tail(a, joined_cwd ? 1 : 2);
+    rewritten.push_back(joined_cwd ? a0 : "--cwd=" + a1);
     return run_routed(rewritten, moved + 1);
   }
   if (is_terminal_control_word(a0)) {
@@ -233,6 +235,8 @@
          "label, mail, manager) use the same dev CLI as the Mac, relayed to the Mac that owns\n"
          "this session. Run `dev --help` or `dev help agent` for those commands.\n"
          "Terminal commands preserve UI focus unless --focus is supplied (including session focus).\n"
+         "The options --focus, --json and --cwd <dir> (or --cwd=<dir>) may also stand before a terminal\n"
+         "command, for example `dev --cwd=/repo split`.\n"
          "\n"
          "The rename is display-only; it does not rename the Git branch or worktree.\n";
 }
